The direct link tests check written bytes by searching everything the test driver has recorded since the start of the test. A command can therefore pass because an earlier one wrote matching bytes. The checks for MODE, SETKEY, SAVEPARA, variable writes and SETMEM should count only writes recorded after the command under test was issued. With that in place, please also cover repeated writes to one element, the largest accepted values, the last element of M, and SETMEM's limits. Refused keyword commands and writes to a silent module should be shown to record nothing.

`WasWritten` walks the whole of `ctl->written` and returns true on the first recorded write that starts with the requested bytes. Its own comment says so: it compares only the start of each write, and it searches the whole record. That is enough when a test issues a single write with distinctive bytes. It becomes weak as soon as one test writes several times, because the answer is then about the test so far and not about the command just issued.

The clearest weak spot is SAVEPARA. The check after it asks for `{0}`, a single zero byte, and compares only a prefix. Any write recorded earlier in that test whose first byte is 0 satisfies it, whether or not SAVEPARA sent anything. The present variable writes there start with 0xFF and with 2, so they do not hide the problem themselves, but an ordinary case such as `M3=0` would.

The same limit holds back new SETMEM cases. The present test writes `{1, 2, 255, 255}`. If I add a command that writes just 1 and 2 to another address, the check for `{1, 2}` matches the start of that first write and returns true even if the second command sends nothing. So I cannot simply append more cases, because the helper first has to know where the command under test begins.

I give `WasWritten` a third parameter, `from`, the index of the first recorded write to consider, and add a small `WritesSoFar` that returns the current number of records under the same mutex. A test takes the number before a command and passes it afterwards. Writes with an index below `from` are skipped, and the prefix comparison itself does not change.

The default of `from` is 0, which is exactly today's search, so a call that gives no position keeps its meaning. The alternative is to make the parameter mandatory. I prefer the default because a check for distinctive bytes loses nothing by searching everything, and the comment on the helper can say when a position is needed.

Clearing the record before each command would also work, but `ctl_->Reset()` does far more than empty `written`: it also clears `values`, `silentNodes` and `attSource`, on which these tests depend. Clearing only `written` by hand would throw away the history that the size comparisons use. Looking only at the last record is wrong too, because a command may cause more than one write and its main one need not come last. A starting index avoids all three problems.

I also consider requiring equal lengths instead of a prefix, and decide against it. The control block describes `written` as the bytes of every confirmed write, but whether each entry has exactly the length of the value would still have to be checked in the driver. The prefix rule is documented and the current expectations rely on it. The purpose here is to tie a write to its command, and the starting index does that alone.

For variable writes I replace the two separate checks with a table of commands and expected bytes, and take the position anew for each row. `M3=5` keeps its bytes 0xFF, 0, 0xFF and five zeros. `M3=2` follows on the same element and must send 0, 0xFF and six zeros, so a link that repeated the first bytes would now fail. `M3=255` expects eight bytes of 0xFF and `M3=0` expects eight zeros. Every row also checks that the pending flag is set and that only the system points remain.

The other rows stand at the edges of what is accepted. M3 has 8 bits, so 255 is its largest value. A DW has 16 bits, so `DW2=65535` must send 0xFF, 0xFF, next to the existing `DW2=258` with its bytes 2 and 1. The attribute file of the fixture gives M 100 elements, so `M99=1` addresses the last one. These rows are the accepted counterparts of the refusals that the same test goes on to check.

Putting `M3=2` and `M3=0` into that table is what makes the SAVEPARA position necessary. Under the present search, `{0}` after `M3=0` is found at once, since that write begins with a zero byte. Under the new search, the position is taken just before SAVEPARA, so only a write recorded from then on counts. If SAVEPARA answered 1 and cleared its flag without writing, the old check would pass and the new one would fail.

In the SETMEM test I use the same kind of table. The present command stays the first row. `SETMEM 16408,-128 127` expects the bytes 128 and 127, which covers the lower limit of the allowed range, and `SETMEM 16408,0` expects a single zero. `SETMEM 16384,1,2` expects `{1, 2}`. With `from` at 0, that last row would be satisfied by index 0 of the SETMEM writes, but with the position taken after three rows it needs a write of its own.

For the keyword commands, MODE=STO and SETKEY=12 each get their own starting position. I leave the key check after `CHECKKEY 12`, where it is today, because whether the key is already recorded when SETKEY returns depends on the link's wait, which I have not checked. The position therefore covers the pair of calls. `MODE=XYZ` and `WHATEVER` already expect 0, and I add that the number of recorded writes does not change across either of them.

The silent module test currently checks the result 0, the number of points and the pending flag. A silent node never confirms, and the driver records confirmed writes, so the record must not grow. I add that comparison and run `DW2=258` beside `M3=5`. The second command meets a module that has probably been marked as failed by then, and it should still answer 0 and leave no point behind.

The position must be taken before the command and not after it, since a late position would skip the very write the test looks for. A position equal to the size of the record is valid and simply finds nothing. Nothing in the link or the driver has to change for this. What the tests should pin down is that each accepted command produces its own bytes after it was issued, and that the refused or unanswered ones leave the record as it was.

@@ -21,13 +21,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of writes recorded so far. Taken before a command, it is the index of the first
+// write that the command can have caused; unchanged after it, it proves that nothing was written.
+size_t WritesSoFar(TestDrvControl* ctl) {
+    std::lock_guard lock(ctl->mutex);
+    return ctl->written.size();
+}
+
 // Compares only the start of each recorded write, so {4, 0} also matches a longer write that
-// begins with these bytes. It searches the whole record, not just the latest write; tests that
-// must prove that nothing was written compare the record's size instead.
-bool WasWritten(TestDrvControl* ctl, const std::vector<BYTE>& bytes) {
+// begins with these bytes. It searches the record from index `from` on, by default the whole of
+// it. A test that writes more than once passes the WritesSoFar from before the command, or an
+// earlier write that begins with the same bytes would answer for it.
+bool WasWritten(TestDrvControl* ctl, const std::vector<BYTE>& bytes, size_t from = 0) {
     std::lock_guard lock(ctl->mutex);
-    for (const auto& w : ctl->written)
+    for (size_t i = from; i < ctl->written.size(); ++i) {
+        const auto& w = ctl->written[i];
         if (w.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), w.begin())) return true;
+    }
     return false;
 }
 
@@ -116,17 +126,23 @@
     EXPECT_EQ(Command("COMM=on"), 0); // values keep their case
     EXPECT_EQ(Command("COMM=ON"), 1);
     EXPECT_EQ(Query("COMM"), "On");
+    size_t before = WritesSoFar(ctl_);
     EXPECT_EQ(Command("MODE=STO"), 1);
     // STO is sent as mode byte 4, the same value that the MODE query shows as "Stop".
-    EXPECT_TRUE(WasWritten(ctl_, {4, 0}));
+    EXPECT_TRUE(WasWritten(ctl_, {4, 0}, before));
+    // An unknown mode is refused before anything goes out.
+    before = WritesSoFar(ctl_);
     EXPECT_EQ(Command("MODE=XYZ"), 0);
+    EXPECT_EQ(WritesSoFar(ctl_), before);
     EXPECT_EQ(Command("SETKEY=12"), 1);
     EXPECT_EQ(Query("CHECKKEY 12"), "0");
     // The key goes out as its characters, filled up with zeros to nine bytes.
-    EXPECT_TRUE(WasWritten(ctl_, {'1', '2', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(WasWritten(ctl_, {'1', '2', 0, 0, 0, 0, 0, 0, 0}, before));
     EXPECT_EQ(Command("INFOMODE=ON"), 1);
     EXPECT_EQ(Command("INFOMODE=OFF"), 1);
+    before = WritesSoFar(ctl_);
     EXPECT_EQ(Command("WHATEVER"), 0);
+    EXPECT_EQ(WritesSoFar(ctl_), before);
     EXPECT_EQ(Command("COMM=OFF"), 1);
     EXPECT_EQ(Query("COMM"), "Off");
 }
@@ -177,14 +193,33 @@
 TEST_F(LinkFixture, VariableWriteLeavesNoPointAndSetsThePendingFlag) {
     Ident();
     EXPECT_FALSE(link_->SaveParaPending());
-    // 5 is binary 101, so bits 0 and 2 go out as 0xFF and the other six bytes as 0.
-    EXPECT_EQ(Command("M3=5"), 1);
-    EXPECT_TRUE(WasWritten(ctl_, {0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(link_->SaveParaPending());
-    EXPECT_EQ(Command("DW2=258"), 1);
-    // 258 is 0x0102 and goes out low byte first, as the attribute file's byte order 0 asks.
-    EXPECT_TRUE(WasWritten(ctl_, {2, 1}));
-    EXPECT_EQ(Core().DataPointCount(), size_t(DirectLink::kSystemPoints));
+    struct Case {
+        const char* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        // 5 is binary 101, so bits 0 and 2 go out as 0xFF and the other six bytes as 0.
+        {"M3=5", {0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+        // Further writes of the same element send their own bits, up to the largest value of M's 8
+        // bits and down to none set.
+        {"M3=2", {0, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"M3=255", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"M3=0", {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Cnt is 100, so M99 is the last element.
+        {"M99=1", {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+        // 258 is 0x0102 and goes out low byte first, as the attribute file's byte order 0 asks.
+        {"DW2=258", {2, 1}},
+        // The largest value of a DW's 16 bits.
+        {"DW2=65535", {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t from = WritesSoFar(ctl_);
+        EXPECT_EQ(Command(c.text), 1);
+        EXPECT_TRUE(WasWritten(ctl_, c.bytes, from));
+        EXPECT_TRUE(link_->SaveParaPending());
+        EXPECT_EQ(Core().DataPointCount(), size_t(DirectLink::kSystemPoints));
+    }
     // Refused names and values write nothing.
     const size_t before = ctl_->written.size();
     // An area without a segment, a name of nine characters, a value above the 8 bits of M3, a
@@ -194,16 +229,22 @@
     EXPECT_EQ(ctl_->written.size(), before);
     EXPECT_EQ(Core().DataPointCount(), size_t(DirectLink::kSystemPoints));
     // SAVEPARA writes its zero byte and clears the flag.
+    // M3=0 above also begins with a zero byte, so only the writes from here on count.
+    const size_t beforeSave = WritesSoFar(ctl_);
     EXPECT_EQ(Command("SAVEPARA"), 1);
     EXPECT_FALSE(link_->SaveParaPending());
-    EXPECT_TRUE(WasWritten(ctl_, {0}));
+    EXPECT_TRUE(WasWritten(ctl_, {0}, beforeSave));
 }
 
 TEST_F(LinkFixture, SilentModuleFailsWritesAndClearsTheirPoints) {
     Ident();
     // Set after IDENT, so that the log-in succeeds and only the write meets the silence.
     ctl_->silentNodes.insert("M3");
-    EXPECT_EQ(Command("M3=5"), 0);
+    const size_t before = WritesSoFar(ctl_);
+    // The second write meets a module that has already failed to answer the first.
+    for (const char* text : {"M3=5", "DW2=258"}) EXPECT_EQ(Command(text), 0) << text;
+    // The driver records confirmed writes, and a silent module confirms none.
+    EXPECT_EQ(WritesSoFar(ctl_), before);
     EXPECT_EQ(Core().DataPointCount(), size_t(DirectLink::kSystemPoints));
     // The flag follows a successful write only; a failed one leaves nothing to save.
     EXPECT_FALSE(link_->SaveParaPending());
@@ -283,9 +324,25 @@
 
 TEST_F(LinkFixture, SetMemWritesItsBytes) {
     Ident();
-    EXPECT_EQ(Command("SETMEM 16408,1,2 255,-1"), 1);
-    // Commas and blanks both separate values, and -1 is stored as its byte 255.
-    EXPECT_TRUE(WasWritten(ctl_, {1, 2, 255, 255}));
+    struct Case {
+        const char* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        // Commas and blanks both separate values, and -1 is stored as its byte 255.
+        {"SETMEM 16408,1,2 255,-1", {1, 2, 255, 255}},
+        // -128 is the lowest value allowed and is stored as its byte 128.
+        {"SETMEM 16408,-128 127", {128, 127}},
+        {"SETMEM 16408,0", {0}},
+        // The first write begins with the same two bytes, so this one has to be found behind it.
+        {"SETMEM 16384,1,2", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t from = WritesSoFar(ctl_);
+        EXPECT_EQ(Command(c.text), 1);
+        EXPECT_TRUE(WasWritten(ctl_, c.bytes, from));
+    }
     const size_t before = ctl_->written.size();
     // A byte value may run from -128 to 255. 300 and -129 fall outside, and an address with no
     // value is refused too.
